PostgreSQL connections in the pool do not recover cleanly. One the server closed while idle is still handed out, so its next statement fails although the server is back. A reconnected one runs without the session setting a fresh one gets, and if reconnecting fails, the error has no reason in it. An exception from the callback while a board loads leaves unread rows on the connection. Borrowers should get a connection ready for a statement whenever libpq can already tell it was closed, and a failed reconnect or unsendable statement should say why.

The pool's acquire hook in the `PostgresStorage` constructor is the one place where a stale connection can be replaced before anyone depends on it. Today it asks `PgConn::Ok`, which returns `PQstatus(_c) == CONNECTION_OK`, and calls `Reset` when the answer is no. The comment in the hook already admits the weakness: `PQstatus` repeats what libpq last noticed. If the server closes an idle connection, libpq has had no reason to look at the socket, so the status is still good.

Take a pool of four connections and a server that restarts while they are all idle. Under the present lines each of the four reports `CONNECTION_OK`, is handed out, and fails its first statement. Only that failure makes libpq mark the connection bad, so only the following lease reconnects it. That is up to four failed operations after the server is healthy again. If the closure has reached the client, the new `Ok` finds it during the lease, `Reset` reconnects, and the first statement succeeds.

The tool for this is `PQconsumeInput`. It reads whatever has already arrived on the socket, does not wait for more, and returns 0 on trouble, which includes finding that the server has closed the connection. A healthy idle connection normally has nothing pending, so the cost is a couple of local reads and no round trip. Sending `SELECT 1` on each lease would be more certain, but it would add a network exchange to every storage call, and most of those probably consist of a single statement.

One read is not enough. A server that shuts down in an orderly way usually sends a farewell error message and then closes the socket. The first `PQconsumeInput` can fetch that message and return success, and only the next one meets the end of the stream. I therefore read twice and consult `PQstatus` afterwards. A harmless asynchronous message, such as a parameter change, simply stays in libpq's buffer until the next command processes it, so it does not cause a needless reconnect.

This cannot catch everything. If the network path vanishes without a closing packet, or the server closes the connection just after the check, the statement still fails as it does now. I don't want to hide that by retrying inside `Exec`. After a lost connection the client cannot tell whether an `INSERT` or a `COMMIT` took effect, and a retry in the middle of a transaction would run outside it. The comments on `Ok` and in the hook should state this limit.

`Reset` itself has two gaps. It calls `PQreset` and ignores the outcome, and it does not repeat the `SET client_min_messages TO warning` that the constructor issues. That setting belongs to the server session, so a reconnected `PgConn` falls back to the server's default and lets notices through again. The effect is small, but it means that a connection behaves differently depending on its history.

Ignoring the outcome matters more. When the server is still down, `PQreset` leaves the connection bad and the caller goes on to its statement. `PQexecParams` then cannot send anything and returns a null result. `PQresultStatus` treats null as a fatal error, so an exception does follow, but `PQresultErrorMessage` gives an empty string for null. The exception therefore reads `postgres: ` with nothing after it, while the real reason sits unused in `PQerrorMessage`.

I want the constructor and `Reset` to share one step, so I put the status check and the `SET` into `Prepare`. The text for a failed connect stays `cannot connect to postgres: ` plus libpq's message, and a failed reconnect now uses the same text. The exception leaves through the pool's acquire, where the connection is already held by a lease, so it goes back to the pool and the next borrower tries again. `Ping` catches everything it meets, so a health check still gets false while the server is away.

Sharing that step also settles ownership in the constructor. At present only the failed-connect branch calls `PQfinish`; if the `SET` throws, the destructor does not run and the `PGconn` leaks. Wrapping `Prepare` in a try block that finishes the connection and rethrows covers both failures. The message is safe, because the exception object holds its own copy before `PQfinish` frees the connection. In `Reset` no such cleanup is needed, since the object is already fully constructed.

Even with a checked reset, a null result can still occur, for instance when libpq rejects a call or runs out of memory before sending. `Exec`, `ExecBinary` and the migration step all build their exception from the result alone. A small `ErrorText` reads the result's message when there is a result and the connection's message otherwise. Where the server did return an error result, the exception text is the same as before, prefixes included.

The last source of an unready connection is the board load. `LoadStatisticValues` runs in single-row mode and must call `PQgetResult` until it returns null. The present loop respects that for server errors by keeping the text and throwing after the loop. It does not respect it for `fn`: an exception from the callback leaves the loop at once, and the lease returns a connection with a query still in progress. The callback that rebuilds a board probably talks to Redis, so a throw there is plausible.

Suppose a statistic has five rows and `fn` throws on the third. Today rows four and five stay unread. An ordinary `PQexecParams` on that connection discards them silently, but another asynchronous send is refused because a command is already in progress, so a retried board load can fail for a reason unrelated to it. With the new loop the exception is kept in a `std::exception_ptr`, rows four and five are read without calling `fn`, and the original exception is rethrown with its type intact. If the server also reports an error while the rest is being read, the callback's exception wins, because it came first.

Reading the rest of a very large board takes time after a failure. Cancelling the query with `PQcancel` would shorten that, but the cancel request travels on its own connection and may arrive after the query has finished, where it could hit the next borrower's statement. Draining is slower and has no such race. It also follows the rule the loop already uses for server errors. `<exception>` has to be included for `std::exception_ptr` and its helpers.

A test against a real server should end a pooled session from a second connection, wait until the closure arrives, and then expect the next storage call to succeed. With the server stopped, an operation on a dropped connection should throw a text that begins with `cannot connect to postgres: ` and has a reason after it. With a pool of one, a callback that throws its own exception type on the third row should see that type come out, and a second `LoadStatisticValues` straight afterwards should deliver every row.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -56,22 +57,47 @@
 // thread at a time on a connection, so it has to be used under a lease from the pool.
 class PgConn {
  public:
-  explicit PgConn(const std::string& dsn) {
-    _c = PQconnectdb(dsn.c_str());
-    if (PQstatus(_c) != CONNECTION_OK) {
-      // The message belongs to the connection, so it is copied before PQfinish frees it. The
-      // destructor does not run when a constructor throws, hence the explicit PQfinish.
-      std::string msg = PQerrorMessage(_c);
+  explicit PgConn(const std::string& dsn) : _c(PQconnectdb(dsn.c_str())) {
+    // The destructor does not run when a constructor throws, hence the explicit PQfinish. The
+    // exception holds its own copy of the message, which PQfinish frees with the connection.
+    try {
+      Prepare();
+    } catch (...) {
       PQfinish(_c);
-      throw std::runtime_error("cannot connect to postgres: " + msg);
-    }
+      throw;
+    }
+  }
+  ~PgConn() { PQfinish(_c); }
+  // False when the connection is known to be lost. PQstatus alone repeats what libpq last noticed,
+  // so the socket is read first; PQconsumeInput takes what has arrived and never waits for more. A
+  // connection that vanished without a closing packet still looks good.
+  bool Ok() {
+    // Twice, because a server shutting down sends an error message before it closes: the first
+    // read may return just that message, and the second then meets the end of the stream.
+    for (int i = 0; i < 2; ++i)
+      if (!PQconsumeInput(_c)) return false;
+    return PQstatus(_c) == CONNECTION_OK;
+  }
+  // Connects again with the same parameters. Throws when the server cannot be reached; the object
+  // stays valid and can be reset once more later.
+  void Reset() {
+    PQreset(_c);
+    Prepare();
+  }
+  // Checks a new server session and applies its settings. They end with the session, so a
+  // reconnect needs them as much as the first connect does.
+  void Prepare() {
+    if (PQstatus(_c) != CONNECTION_OK)
+      throw std::runtime_error("cannot connect to postgres: " + std::string(PQerrorMessage(_c)));
     // Silences notices such as the one CREATE TABLE IF NOT EXISTS raises for a table that is
     // already there.
     Exec("SET client_min_messages TO warning", {});
   }
-  ~PgConn() { PQfinish(_c); }
-  bool Ok() const { return PQstatus(_c) == CONNECTION_OK; }
-  void Reset() { PQreset(_c); }
+  // Why a statement failed. libpq returns a null result when it could not send the statement at
+  // all, and then only the connection holds the message.
+  std::string ErrorText(const Result& r) const {
+    return r.Raw() ? PQresultErrorMessage(r.Raw()) : PQerrorMessage(_c);
+  }
 
   // `binary` lists parameter indices sent as raw bytes (bytea).
   Result Exec(const std::string& sql, const std::vector<Param>& params, const std::vector<int>& binary = {}) {
@@ -98,7 +124,7 @@
     // Statements without rows end in COMMAND_OK, those returning rows in TUPLES_OK, even when no
     // row matched. The exception copies the message before r is cleared.
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-      throw std::runtime_error("postgres: " + std::string(PQresultErrorMessage(r.Raw())));
+      throw std::runtime_error("postgres: " + ErrorText(r));
     return r;
   }
   // Binary result (for bytea columns).
@@ -110,7 +136,7 @@
     Result r(
         PQexecParams(_c, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr, nullptr, 1));
     if (PQresultStatus(r.Raw()) != PGRES_TUPLES_OK)
-      throw std::runtime_error("postgres: " + std::string(PQresultErrorMessage(r.Raw())));
+      throw std::runtime_error("postgres: " + ErrorText(r));
     return r;
   }
   PGconn* Raw() { return _c; }
@@ -135,9 +161,11 @@
  public:
   PostgresStorage(const std::string& dsn, int connections)
       : _dsn(dsn), _pool([](PgConn& c) {
-          // PQstatus reports what libpq last noticed and does not ask the server, so a connection
-          // cut while idle may still look good here and fail on its next statement.
-          if (!c.Ok()) c.Reset();  // a dropped connection comes back on next use
+          // Ok notices a connection the server closed while it was idle, without a round trip. One
+          // cut after this check still fails on its statement, which is not retried: the client
+          // cannot know whether it took effect. A failed Reset throws to whoever asked for the
+          // lease, and the connection returns to the pool for the next attempt.
+          if (!c.Ok()) c.Reset();
         }) {
     // Zero or a negative count still opens one connection. Each PgConn connects in its
     // constructor, so an unreachable server makes this constructor throw.
@@ -165,7 +193,7 @@
       // TUPLES_OK counts as failure here.
       Result r(PQexec(c->Raw(), steps[static_cast<size_t>(v - 1)].c_str()));
       if (PQresultStatus(r.Raw()) != PGRES_COMMAND_OK)
-        throw std::runtime_error("migration " + S(v) + ": " + PQresultErrorMessage(r.Raw()));
+        throw std::runtime_error("migration " + S(v) + ": " + c->ErrorText(r));
       c->Exec("INSERT INTO schema_migrations(version, applied_at) VALUES ($1, extract(epoch from now())::bigint)",
               {S(v)});
       log::Info("schema migrated", {{"storage", "postgres"}, {"version", v}});
@@ -383,8 +411,10 @@
     // collects the whole result in memory.
     PQsetSingleRowMode(c->Raw());
     std::string error;
-    // libpq accepts no new command on this connection until PQgetResult has returned null. A
-    // server error is therefore kept and thrown after the loop, not inside it.
+    std::exception_ptr failure;
+    // libpq accepts no new asynchronous command on this connection until PQgetResult has returned
+    // null. A server error or an exception from fn is therefore kept and thrown after the loop, not
+    // inside it, so the connection goes back to the pool with nothing left to read.
     while (PGresult* raw = PQgetResult(c->Raw())) {
       Result r(raw);
       auto st = PQresultStatus(raw);
@@ -392,11 +422,20 @@
       // the normal end. An error can follow rows already handed to fn, so a throw may leave the
       // caller with part of the board.
       if (st == PGRES_SINGLE_TUPLE) {
-        if (error.empty()) fn(StatisticValue{statistic, r.Int(0, 0), r.Int(0, 1), r.Int(0, 2)});
+        // After a failure the remaining rows are read only to be dropped. PQcancel would spare
+        // that, but a late cancel could hit the next statement on this connection.
+        if (failure || !error.empty()) continue;
+        try {
+          fn(StatisticValue{statistic, r.Int(0, 0), r.Int(0, 1), r.Int(0, 2)});
+        } catch (...) {
+          failure = std::current_exception();
+        }
       } else if (st != PGRES_TUPLES_OK) {
         error = PQresultErrorMessage(raw);
       }
     }
+    // The exception from fn came first: once a server error is kept, fn is not called again.
+    if (failure) std::rethrow_exception(failure);
     if (!error.empty()) throw std::runtime_error("postgres: " + error);
   }
 
